A round window is only as wide as the shorter side of the space it gets, but the rest of the painting is still laid out for the whole space. With shutters, or on a canvas that is not square, the hill and tree sit off-centre or are cut away, bars land on the rim, bay tints miss the glass, and the shutters are too tall or stand apart from the frame. Fit the view, tints, bars, lead diamonds and shutters to the circle. Square and arched windows, and round ones on a square canvas without shutters, must look as they do now.

The outline and the layout disagree about how large a round window is. In shape, the round case takes half of std::min(fw, H) as its radius, centred on cx and H / 2, so the circle shrinks to the shorter side. The numbers used to place things around it, x0, fw and bottom, still describe the full space, and bottom is simply H when round is set. The two descriptions match only when fw equals H, as on a square canvas without shutters.

Take a 200 x 200 window with round and shutters. Here x0 is 40, x1 is 160 and fw is 120, so the circle has radius 60 and runs from y = 40 to y = 160, and the frame of 9.6 leaves an opening from 49.6 to 150.4. The hill is centred at bottom * 1.05, which is 210, with a vertical half axis of 70, so its top is at y = 140 and only a sliver shows. With rows at 4 the horizontal bars fall at 50, 100 and 150, and the outer two become stubs at the very edge of the opening. The shutters run from y = 4 to y = 200 beside a window 120 pixels high.

A wide canvas fails in the other direction. At 400 x 200 with round and no shutters, fw is 400 while the circle covers x = 100 to 300, with its opening from 116 to 284. The bay tints cover 0 to 112 and 288 to 400, so both miss the opening completely. The tree is centred at x = 288 with a radius of 40, so most of it is clipped away. The header documents round, shutters and bay as ordinary parameters of a window entry, and PaintFurniture passes the definition straight on, so these combinations are reachable from a manifest.

I could correct each formula with its own round condition, as the row bars already do with round ? H : bottom. That would repeat the circle's geometry at every use, and the next element added to the painting would get it wrong again. I prefer to make the box truthful at its source: x0, x1, top and bottom start as the available space, and for a round window they shrink to the largest square centred in it. Then fw, fh, cx and cy follow from the box, and everything placed by them fits the circle. The outline itself becomes a circle of radius fw / 2 around cx and cy, which is the same circle as before.

In the first example the box becomes 40 to 160 in both directions. The hill's centre moves to y = 166 with a vertical half axis of 42, so its top is at 124, and the four rows are divided at 70, 100 and 130. In the second example the box is 100 to 300 by 0 to 200, the bay tints cover 100 to 156 and 244 to 300, and the tree is centred at x = 244 with a radius of 20. The vertical bars and the lead spacing probably use x0 and fw as well, in which case they follow without further work; that still has to be checked.

The shutters need more care than a change of numbers. On a 400 x 200 canvas with both parameters the box is 100 to 300, so the left shutter should start at 20 instead of 0 to stay beside the frame. The present loop recognises the right shutter by sx > 0, and that test would then be true for both of them and shift the left one by 2 pixels. I therefore loop over an explicit side and derive sx from it. The slats keep their offset from sx without the 2-pixel shift, because that is what makes the two shutters mirror each other.

The vertical margin of the shutters is H * 0.02f today. For a round window on a very tall canvas that could eat up most of a small circle's height, so there I take it from fh. For the other outlines it stays a fraction of H, since fh is only 92% of H and using it would move their shutters slightly.

Square and arched windows must not change. For them top is 0 and fh equals bottom, so each new expression reduces to the present one, and I keep the order of the subtractions so that rounding does not shift either. A round window on a square canvas without shutters gets a box equal to the canvas, so it keeps its result too. Two comments would become false: the claim that a new outline needs a change in shape alone, and the remark that a round window fills the full height. Both need new wording.

A test should compare the surfaces of square, arched and plain round windows on a square canvas before and after. For the shuttered round window at 200 x 200, a pixel near (19, 20) should be transparent where it is accent-coloured today. For 400 x 200 with round and bay, a pixel of glass near x = 130 should be darker than the same pixel without bay. A 400 x 200 window with both round and shutters should have its left shutter start at x = 20 and its right one end at x = 380.

@@ -2,7 +2,9 @@
  * Paints a window from the outside in: shutters, frame, sky, hill, tree, then tint, leading, bars
  * and sill on top. One distance function, shape, gives the outline at a chosen inset; inset 0 is
  * the frame's outer edge and inset `frame` the opening. The view and what lies over it are clipped
- * by a max with that opening, so a new outline needs a change in shape alone.
+ * by a max with that opening. Shutters, view, tint and bars are placed by the box around the
+ * outline, x0 to x1 and top to bottom, so a new outline needs a change in shape, and in that box
+ * too if it does not reach all the sides of the space it is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,24 @@
     const Color sky = d.ColorParam("sky").value_or(Color::RGBA8(150, 205, 240));
     const bool arch = d.params.count("arch"), round = d.params.count("round"), shutters = d.params.count("shutters");
     PixelCanvas c(w, h);
-    // The frame's box; shutters take the sides.
-    const float x0 = shutters ? W * 0.2f : 0, x1 = shutters ? W * 0.8f : W, fw = x1 - x0, cx = (x0 + x1) / 2;
-    const float bottom = round ? H : H * 0.92f;
+    // The box around the frame's outline; shutters take the sides of the canvas.
+    float x0 = shutters ? W * 0.2f : 0, x1 = shutters ? W * 0.8f : W;
+    float top = 0, bottom = round ? H : H * 0.92f;
+    if (round) {
+        // A circle fills only a square, so the box shrinks to the largest one centred in that
+        // space: with shutters at 200 x 200 it is 40 to 160 both ways.
+        const float midX = (x0 + x1) / 2, midY = (top + bottom) / 2;
+        const float r = std::min(x1 - x0, bottom - top) / 2;
+        x0 = midX - r;
+        x1 = midX + r;
+        top = midY - r;
+        bottom = midY + r;
+    }
+    const float fw = x1 - x0, fh = bottom - top, cx = (x0 + x1) / 2, cy = (top + bottom) / 2;
     // Negative inside. `round` is tested first, so it wins when `arch` is set too.
     auto shape = [=](float x, float y, float inset) {
-        if (round) return Length(x - cx, y - H / 2) - (std::min(fw, H) / 2 - inset);
+        if (round) return Length(x - cx, y - cy) - (fw / 2 - inset);
+        // Only a round window moves top away from 0, so the outlines below measure from y = 0.
         const float rect = RoundedRectDistance(x, y, cx, bottom / 2, fw / 2 - inset, bottom / 2 - inset, 6);
         if (!arch) return rect;
         // The cap of 45% of bottom leaves straight sides under the arch: at 200 x 200, ry =
@@ -37,20 +51,27 @@
         const float dome = (Length((x - cx) / (rx - inset), (y - ry) / (ry - inset)) - 1) * (ry - inset);
         return std::min(lower, std::max(dome, y - ry - 1));
     };
-    if (shutters)
-        for (float sx : {0.0f, x1}) {
+    if (shutters) {
+        // A round window can be much lower than the canvas, so its margin comes from its own height.
+        const float margin = (round ? fh : H) * 0.02f;
+        for (bool right : {false, true}) {
+            // Both stand right beside the box, which in a wide round window is away from the edges.
+            const float sx = right ? x1 : x0 - W * 0.2f;
             // The 2-pixel shift on the right and the width less 2 leave the same gap beside the
             // frame on both sides: with W = 200 the shutters cover 0 to 38 and 162 to 200.
-            ShadedBox(c, sx + (sx > 0 ? 2.0f : 0.0f), H * 0.02f, W * 0.2f - 2, bottom - H * 0.02f, accent, 4);
-            for (int k = 1; k < 9; ++k) Box(c, sx + W * 0.03f, H * 0.02f + (bottom - H * 0.04f) * float(k) / 9, W * 0.14f, 2, Darker(accent, 0.25f));
+            ShadedBox(c, sx + (right ? 2.0f : 0.0f), top + margin, W * 0.2f - 2, fh - margin, accent, 4);
+            for (int k = 1; k < 9; ++k)
+                Box(c, sx + W * 0.03f, top + margin + (fh - margin * 2) * float(k) / 9, W * 0.14f, 2, Darker(accent, 0.25f));
         }
+    }
     const float frame = std::min(fw, H) * 0.08f;
     c.FillShape([=](float x, float y) { return shape(x, y, 0); }, trim, [](Color col, float y01) { return Darker(col, 0.12f * y01); });
     c.FillShape([=](float x, float y) { return shape(x, y, frame); }, sky, [](Color col, float y01) { return Lighter(col, 0.45f * (1 - y01)); });
     c.FillShape([=](float x, float y) {
-        return std::max(shape(x, y, frame), Length((x - x0 - fw * 0.3f) / (fw * 0.6f), (y - bottom * 1.05f) / (bottom * 0.35f)) * bottom * 0.3f - bottom * 0.3f);
+        const float dx = (x - x0 - fw * 0.3f) / (fw * 0.6f), dy = (y - top - fh * 1.05f) / (fh * 0.35f);
+        return std::max(shape(x, y, frame), Length(dx, dy) * fh * 0.3f - fh * 0.3f);
     }, Color::RGBA8(120, 180, 100));
-    c.FillShape([=](float x, float y) { return std::max(shape(x, y, frame), Length(x - x0 - fw * 0.72f, y - bottom * 0.58f) - fw * 0.1f); },
+    c.FillShape([=](float x, float y) { return std::max(shape(x, y, frame), Length(x - x0 - fw * 0.72f, y - top - fh * 0.58f) - fw * 0.1f); },
                 Color::RGBA8(80, 150, 80));
     if (d.params.count("bay"))
         for (float sx : {x0, x0 + fw * 0.72f})
@@ -75,11 +96,11 @@
     }
     const int rows = int(d.FloatParam("rows", 2));
     for (int i = 1; i < rows; ++i) {
-        const float by = (round ? H : bottom) * float(i) / float(rows);
+        const float by = top + fh * float(i) / float(rows);
         c.FillShape([=](float x, float y) { return inside(x, y, std::abs(y - by) - bar / 2); }, trim);
     }
     // The sill overhangs the canvas by 2 pixels at both sides, which hides most of its rounded
-    // ends. A round window fills the full height and leaves no strip for one.
+    // ends. A round window has no flat foot to rest on one.
     if (!round) Box(c, -2, bottom - 2, W + 4, H - bottom + 2, Darker(trim, 0.15f), 3);
     return {c.ToSurface(), {}};
 }
